A verification request for DSA has to give p, q and g under [PQG] as bare hexadecimal lines. Parameter sets are often written as "P = 9F01...", and pasting such lines makes the whole run fail before any signature is looked at, so people have to strip the names by hand. Please accept each of the three lines with its own name and an equals sign in front of the value, in either case and with or without blanks around them. The response should show the value without the name. Bare lines must keep working as they do, and a line that carries another parameter's name must still be refused.

At present readParameter takes whatever nextValue returns and passes it straight to echoSized, together with a size computed from the bit length. echoSized converts the hexadecimal digits at the start of the text, so the first character of the line has to be a digit of the value. There is no step in between that could recognise a name, which is why a line such as "P = 9F01" can only be treated as bad data.

Take a bit length of 16 for p, which gives a buffer of 2 bytes. The line "9F01" is converted to the bytes 9F and 01 and echoed as 9F01. The line "P = 9F01" stops at the letter P, because P is not a hexadecimal digit. The conversion reports illegal data at byte 0, first digit, and readParameter returns -1 with the value site 4170. readDomainParameters then returns -1 as well, so q and g are not even read.

What makes the feature safe is that p, q and g are all outside the range 0 to 9 and A to F. A line that begins with one of these letters cannot be a valid bare value of one byte or more, so recognising the name never takes a digit away from somebody's number. This would not hold for a parameter called a or b, and it deserves a comment beside the letters, since a later reader might otherwise extend the idea to a name that is also a digit.

I want the recognition to be a pure function on the text: withoutName takes the line and the accepted letters and returns the part after the equals sign, or the line itself when the expected form is not there. It only narrows a string_view, so it copies nothing, and the result points into the same line that nextValue returned. That view holds until another line is read, and echoSized receives it directly, so the lifetime is the same as for the text that is passed today.

The text helpers already have getStr, which finds a pattern and copies the value behind it. I prefer not to use it here. It copies into a character buffer that I would have to size for the longest parameter, it ends a value at a blank, and it looks for the pattern anywhere in the line instead of only at its start. It also takes literal text, so each spelling with or without blanks and in either case would need a call of its own. A few lines on string_view describe the accepted form more exactly.

Each call has to say which parameter it expects. Accepting any of the three letters for every line would be shorter, but then a request that lists q before p would have its names dropped and its values read into the wrong buffers. With the letters passed per call, a line "q = 9F01" in the place of p is returned whole, starts with q and fails in the conversion just as it does now. The order therefore stays p, q, g, and the name becomes a check on that order for those who write it.

Returning the line whole in all unrecognised cases also keeps the present failures. A bare value with a blank in front of it is not trimmed, so it is refused as before. The same goes for "p 9F01", where the equals sign is missing. With "p =" and nothing behind it the function returns an empty text, and for a parameter of at least one byte the conversion then fails because the first digit is missing. A newline after the digits stays in the text and does not matter, since what follows the needed digits is not looked at.

With the new step, the 16-bit example "P = 9F01" reaches echoSized as "9F01", so the buffer holds 9F and 01 and the echo is 9F01, identical to the bare form. The sizes do not change either: p and g are still sized by pBits and q by qBits. One thing to keep in mind is that the name counts towards the length of the line, and a request line holds at most 1023 characters. A 3072-bit p has 768 digits, so four more characters are no concern there.

The public values, messages and signatures are read by readRecords, which is shared with ECDSA, and their lists are a different matter from the three single values in [PQG]. I leave them alone. The description at the top of the source has to mention the named form, because it explains how the parameters are read, and the comment on readParameter needs the same addition.

Since the recognition needs neither files nor an engine, it can be constexpr, and static_assert lines beside it can pin its rules at compile time: the bare line, the spaced and the tight form, the wrong name, the missing equals sign and the empty value. A test of the whole procedure should additionally run one request twice, with bare and with named parameters, and expect the same response, and should put a q line first to see the run refused.

@@ -1,11 +1,15 @@
 /*
  * Verifies DSA signatures that share one set of domain parameters. readDomainParameters echoes
- * both bit lengths and reads p, q and g into a DsaRequest. readRecords then fills its list with
+ * both bit lengths and reads p, q and g into a DsaRequest; a value may follow its name, as in
+ * "P = 9F01", and is echoed without it. readRecords then fills the list of the request with
  * each public value, message and signature. Only after that does verifySignatures write
  * "[Results]" and one number per record. Each record gets its own key from the shared p, q and g
  * and its own y, and the first record that cannot be verified stops the results.
  */
 #include "sig/dsa_verification.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sig/dsa_engine.h"
 #include "sig/key_records.h"
@@ -28,6 +32,15 @@
                                    .messages = {.section = 4231, .line = {4243, 4244}},
                                    .signatures = {.section = 4253, .line = {4268, 4269}}};
 
+// The characters that may stand around the name of a parameter and after its "=".
+constexpr std::string_view kBlanks = " \t";
+
+// The letters that name each parameter in [PQG]. None of them is a hexadecimal digit, so a line
+// that begins with one is never a bare value.
+constexpr std::string_view kLettersOfP = "pP";
+constexpr std::string_view kLettersOfQ = "qQ";
+constexpr std::string_view kLettersOfG = "gG";
+
 struct DsaRequest {
   Buffer p;
   Buffer q;
@@ -35,10 +48,33 @@
   RecordList<KeyRecord> records;
 };
 
-// Reads the next value into a buffer of bytesForBits(bits) bytes and echoes it; for example, 2048
-// bits give 256 bytes.
-int readParameter(TestFiles& files, int bits, Buffer& value) {
-  return echoSized(files, nextValue(files), value, bytesForBits(bits),
+constexpr std::string_view skipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+// Returns what follows the name and "=" at the start of the line, where the name is one of
+// `letters`. Any other line is returned whole: a bare value, but also one with the name of another
+// parameter, which then fails in the conversion.
+constexpr std::string_view withoutName(std::string_view line, std::string_view letters) {
+  std::string_view rest = skipBlanks(line);
+  if (rest.empty() || letters.find(rest.front()) == std::string_view::npos) return line;
+  rest = skipBlanks(rest.substr(1));
+  if (rest.empty() || rest.front() != '=') return line;
+  return skipBlanks(rest.substr(1));
+}
+
+static_assert(withoutName("9F01\n", kLettersOfP) == "9F01\n");
+static_assert(withoutName("P = 9F01\n", kLettersOfP) == "9F01\n");
+static_assert(withoutName("p=9F01\n", kLettersOfP) == "9F01\n");
+static_assert(withoutName("q = 9F01\n", kLettersOfP) == "q = 9F01\n");
+static_assert(withoutName("p 9F01\n", kLettersOfP) == "p 9F01\n");
+static_assert(withoutName("p =", kLettersOfP).empty());
+
+// Reads the next value, with or without its name, into a buffer of bytesForBits(bits) bytes and
+// echoes it without the name; for example, 2048 bits give 256 bytes.
+int readParameter(TestFiles& files, std::string_view letters, int bits, Buffer& value) {
+  return echoSized(files, withoutName(nextValue(files), letters), value, bytesForBits(bits),
                    {.allocation = 4169, .value = 4170});
 }
 
@@ -49,10 +85,11 @@
   if (echoSection(files, "[Bitlength of q]", 4154) < 0) return -1;
   const int qBits = echoDecimal(files);
   if (echoSection(files, "[PQG]", 4164) < 0) return -1;
-  if (readParameter(files, pBits, request.p) < 0) return -1;
-  if (readParameter(files, qBits, request.q) < 0) return -1;
+  // The order is fixed; a name does not move a value to another place.
+  if (readParameter(files, kLettersOfP, pBits, request.p) < 0) return -1;
+  if (readParameter(files, kLettersOfQ, qBits, request.q) < 0) return -1;
   // g is sized by the bit length of p, not that of q.
-  return readParameter(files, pBits, request.g);
+  return readParameter(files, kLettersOfG, pBits, request.g);
 }
 
 Verdict verifyRecord(const TestConfig& config, const DsaRequest& request, const KeyRecord& record) {
